The resize tests do not cover the eight handles evenly. Top, top-right, bottom-left and an unconstrained bottom-right are not dragged at all. On a turned rectangle only the right handle is resized. Without a context, the one drag uses an edge, where kept proportions would probably not show anyway. A handle that moved the wrong side or let the opposite one drift could go unnoticed. Please cover a resize from each handle, both unturned and at quarter, half and three-quarter turns, and also without a context. Cover aspect-keeping drags from the two missing corners and the cursor shown over each turned handle.

Resizing is the part of the tracker with the most symmetric variants, and symmetric variants are where a wrong sign or a swapped index hides. There are eight handles. Each one moves one or two sides and has to leave the rest alone. The rows of the drag table that I am extending show a bottom handle, a top-left handle, and two corners that keep the aspect. Top, top-right and bottom-left have no row of their own, so a mistake in one of those branches would pass unnoticed.

The turned case matters more. The header of the tracker promises that resizing is measured in the object's own frame and keeps the opposite handle in place. The existing turned check ends by comparing handle 7 with y 175, which is the left handle staying put while the right one is dragged. That pins the promise for one pair of handles. The other seven drags each shift the centre in a different direction, and corners shift it along both axes at once.

The test without a context has a subtler weakness. It builds a tracker that keeps proportions, then drags horizontally to x 254 and expects {100, 100, 250, 150}, with the comment that the proportions are not kept. The drag starts on an edge handle, though, and the header says that it is corners that may keep the proportions. So this check would probably pass even if the aspect adjustment did run. A corner drag is what makes the comment's claim testable.

I want one table of eight resizes that several tests share, rather than a separate list of coordinates in each test. Each entry names the handle's hit code, the opposite hit code, a press, a release and the expected unturned rectangle. The press is the first pixel outside the corner or edge: 99 on the left and top, 200 on the right, 150 at the bottom. The handles lie outside the rectangle and its right and bottom are exclusive, so these pixels belong to the handles and not to the middle. Each release lies 20 pixels further out on every axis that the handle moves.

With those numbers the expectations can be read off by hand. The top-right entry presses (200, 99), releases at (220, 79) and expects {100, 80, 220, 150}. The top moves up by 20, the right side moves out by 20, and left and bottom stay. If the tracker moved the left side instead, the full comparison of m_rect would fail and the message would name the handle. The unturned test also asks HitTestHandles for each press, so a drag that starts on the wrong handle is reported as such and not only as a strange rectangle.

For the turned test I do not write a second table of screen coordinates. Turning the same presses and releases about (150, 125) with RotatePoint gives the screen points, as the cursor test already does for its 45 degree handle. A small helper, OnScreen, keeps the centre in one place. This way the unturned rectangle stays the only thing that a reader has to work out, and further angles cost no new numbers.

Take the left handle at a quarter turn. Its press (99, 125) becomes (150, 176) on the screen and its release (79, 125) becomes (150, 196). The object grows downwards on the screen by 20, so the width should be about 120 and the height about 50. The opposite handle is the right one, which sits at (150, 75) before the drag. To hold it there, the centre has to drop from y 125 to about y 135. A tracker that kept the centre fixed would put that handle near y 65 and fail by about 10 pixels. No present check covers this direction.

I choose quarter, half and three-quarter turns and leave out arbitrary angles. At these three angles the turned points fall on whole pixels apart from floating-point noise, so each press surely lands in its handle although it lies right at the handle's inner edge. At an odd angle the rounding of press and release could push the press into the middle and turn the resize into a move. That would test the rounding of my coordinates and not the tracker. Three angles are still enough to catch a sine with the wrong sign, since a quarter and a three-quarter turn differ in exactly that.

The tolerance in the turned test is 2 pixels, a little wider than the 1 used by the neighbouring check. The reason is the press position: on the left and top it lies one pixel off the corner or edge itself. I do not want the test to depend on whether the tracker measures from the press or from the handle, and the centre is also kept in whole pixels. Against a growth of 20 pixels, 2 is still tight enough to reveal a side that did not move or moved twice. The unturned test keeps exact comparisons, because there the arithmetic involves no rotation.

For kept proportions I add the two corners that the drag table lacks, top-right and bottom-left. Both mirror the existing top-left row, which drags 50 pixels sideways and expects the height to grow from 50 to 75. Top-right dragged from x 204 to 254 therefore gives {100, 75, 250, 150}, with the height growing upwards because the bottom is the anchored side. Bottom-left dragged from x 95 to 45 gives {50, 100, 200, 175}, growing downwards. These rows belong in the existing table, since it already has a keepAspect column.

In the test without a context I keep the present drag and its expectation, and run the shared table after it with the aspect flag still set. The bottom-right entry shows the gain. Growing by 20 on both axes gives {100, 100, 220, 170}, which is 120 by 70. If proportions were kept, the height, grown by a factor of 1.4, would demand a width of 140 and a right side at 240. So the corner entries now separate the plain tracker from the adjusting one, which the drag at y 125 probably cannot do.

RunDrag takes the context by reference, so it cannot serve this loop. I could change it to take a pointer, but then every present caller would have to change for the sake of a single use. Calling Track, TrackMove and TrackEnd directly costs three lines and matches how the drag above it is written.

The cursor test gets the same treatment. At present SetCursor is tried at one handle and at one point far outside. I add a loop over the unturned rectangle and the three turns that places the pointer on each handle and expects SetCursor to succeed with the index that CursorIndexFor gives for that hit. I compare with CursorIndexFor rather than with constants, because a table of cursor numbers already has its own cases. What is new here is that the point is turned back to the right handle. RecordingHost appends cursors and never clears them, so the loop empties the list before each call to avoid reading an earlier entry.

None of this needs a change outside the tests. The public members it uses, namely HitTestHandles, CursorIndexFor, SetCursor and m_rect, are all declared in the tracker's header, and RotatePoint comes from the geometry header. No existing check is removed or loosened. What still has to be confirmed by running the suite is that the tracker meets its own promise for all eight handles. If one entry fails, the trace names the handle, and in the turned test the angle too, which should lead straight to the branch at fault.

@@ -52,6 +52,39 @@
     t.TrackMove(mid.x, mid.y, d.modifiers);
     t.TrackMove(d.release.x, d.release.y, d.modifiers);
     return t.TrackEnd(d.release.x, d.release.y, d.modifiers);
+}
+
+// One resize for each handle of the unturned rectangle, clockwise from the top-left corner. Every
+// press takes the first pixel outside the corner or edge (99 or 200 in x, 99 or 150 in y), and
+// every release lies 20 pixels further out, so the sides that the handle moves go out by 20 and
+// the others stay.
+struct HandleDrag {
+    const char* what;
+    int hit;
+    int opposite;
+    Point press;
+    Point release;
+    Rect expected;
+};
+
+const HandleDrag kHandleDrags[] = {
+    {"top-left", CObjectTracker::hitTopLeft, CObjectTracker::hitBottomRight, {99, 99}, {79, 79}, {80, 80, 200, 150}},
+    {"top", CObjectTracker::hitTop, CObjectTracker::hitBottom, {150, 99}, {150, 79}, {100, 80, 200, 150}},
+    {"top-right", CObjectTracker::hitTopRight, CObjectTracker::hitBottomLeft, {200, 99}, {220, 79},
+     {100, 80, 220, 150}},
+    {"right", CObjectTracker::hitRight, CObjectTracker::hitLeft, {200, 125}, {220, 125}, {100, 100, 220, 150}},
+    {"bottom-right", CObjectTracker::hitBottomRight, CObjectTracker::hitTopLeft, {200, 150}, {220, 170},
+     {100, 100, 220, 170}},
+    {"bottom", CObjectTracker::hitBottom, CObjectTracker::hitTop, {150, 150}, {150, 170}, {100, 100, 200, 170}},
+    {"bottom-left", CObjectTracker::hitBottomLeft, CObjectTracker::hitTopRight, {99, 150}, {79, 170},
+     {80, 100, 200, 170}},
+    {"left", CObjectTracker::hitLeft, CObjectTracker::hitRight, {99, 125}, {79, 125}, {80, 100, 200, 150}},
+};
+
+// Where a point given for the unturned rectangle lies once the rectangle is turned about its centre.
+Point OnScreen(Point p, double angle)
+{
+    return RotatePoint(p.x, p.y, 150, 125, angle);
 }
 
 } // namespace
@@ -79,6 +112,8 @@
         {"top-left handle", false, {{95, 95}, {85, 75}, {}}, {90, 80, 200, 150}},
         {"corner keeps aspect", true, {{204, 154}, {304, 164}, {}}, {100, 100, 300, 200}},
         {"top-left keeps aspect", true, {{95, 95}, {45, 95}, {}}, {50, 75, 200, 150}},
+        {"top-right keeps aspect", true, {{204, 95}, {254, 95}, {}}, {100, 75, 250, 150}},
+        {"bottom-left keeps aspect", true, {{95, 154}, {45, 154}, {}}, {50, 100, 200, 175}},
         {"move with Ctrl", false, {{150, 125}, {163, 128}, Qt::ControlModifier}, {110, 100, 210, 150}},
         {"move with Shift", false, {{150, 125}, {163, 128}, Qt::ShiftModifier}, {110, 100, 210, 150}},
         {"move with Ctrl and Shift", false, {{150, 125}, {163, 128}, Qt::ControlModifier | Qt::ShiftModifier},
@@ -93,6 +128,18 @@
         EXPECT_FALSE(t.IsTracking());
     }
     EXPECT_FALSE(main.dragRects.empty());
+}
+
+TEST(ObjectTracker, EveryHandleMovesItsOwnSides)
+{
+    for (const HandleDrag& h : kHandleDrags) {
+        CViewContext ctx;
+        CObjectTracker t = MakeTracker(false);
+        EXPECT_EQ(t.HitTestHandles(h.press), h.hit) << h.what;
+        EXPECT_EQ(RunDrag(t, ctx, {h.press, h.release, {}}), TRUE_) << h.what;
+        EXPECT_EQ(t.m_rect, h.expected) << h.what;
+        EXPECT_FALSE(t.IsTracking()) << h.what;
+    }
 }
 
 TEST(ObjectTracker, PressOutsideStartsNothing)
@@ -151,6 +198,32 @@
     // The left edge (the handle opposite) stays where it was on the screen.
     EXPECT_NEAR(after.GetHandlePoint(7).x, 150, 1);
     EXPECT_NEAR(after.GetHandlePoint(7).y, 175, 1);
+}
+
+TEST(ObjectTracker, EveryHandleOfATurnedRectangleHoldsTheOneOpposite)
+{
+    // At these angles the turned points fall on whole pixels, so each press surely lands in its
+    // handle. The tolerance of 2 covers the rounding of the centre and the one pixel between the
+    // press and the edge on the left and top.
+    for (double angle : {kHalfPi, M_PI, 3 * kHalfPi}) {
+        for (const HandleDrag& h : kHandleDrags) {
+            SCOPED_TRACE(testing::Message() << h.what << " at " << angle);
+            CViewContext ctx;
+            CObjectTracker t = MakeTracker(false, angle);
+            CObjGeom before;
+            before.SetRectAngle(t.m_rect, angle);
+            ASSERT_EQ(RunDrag(t, ctx, {OnScreen(h.press, angle), OnScreen(h.release, angle), {}}), TRUE_);
+            // The size changes as for the unturned rectangle, whatever the direction on the screen.
+            EXPECT_NEAR(t.m_rect.Width(), h.expected.Width(), 2);
+            EXPECT_NEAR(t.m_rect.Height(), h.expected.Height(), 2);
+            CObjGeom after;
+            after.SetRectAngle(t.m_rect, angle);
+            const Point held = before.GetHandlePoint(h.opposite);
+            const Point now = after.GetHandlePoint(h.opposite);
+            EXPECT_NEAR(now.x, held.x, 2);
+            EXPECT_NEAR(now.y, held.y, 2);
+        }
+    }
 }
 
 TEST(ObjectTracker, RotatedMoveOffsetsTheSavedRectangle)
@@ -272,6 +345,18 @@
     ASSERT_EQ(t.SetCursor(&view, handle), TRUE_);
     EXPECT_EQ(view.cursors.back(), 5);
     EXPECT_EQ(t.SetCursor(&view, {10, 10}), FALSE_);
+    // Each handle is found at its turned position and shows the cursor that belongs to its hit.
+    for (double angle : {0.0, kHalfPi, M_PI, 3 * kHalfPi}) {
+        CObjectTracker turned = MakeTracker(false, angle);
+        for (const HandleDrag& h : kHandleDrags) {
+            SCOPED_TRACE(testing::Message() << h.what << " at " << angle);
+            // The host only appends, so an earlier cursor must not stand in for this one.
+            view.cursors.clear();
+            ASSERT_EQ(turned.SetCursor(&view, OnScreen(h.press, angle)), TRUE_);
+            ASSERT_FALSE(view.cursors.empty());
+            EXPECT_EQ(view.cursors.back(), turned.CursorIndexFor(h.hit));
+        }
+    }
 }
 
 TEST(ObjectTracker, HandlesAreDrawnAtTheTurnedPositions)
@@ -334,4 +419,13 @@
     ASSERT_EQ(t.TrackEnd(254, 125), TRUE_);
     // No adjustment runs without a context: the proportions are not kept.
     EXPECT_EQ(t.m_rect, (Rect{100, 100, 250, 150}));
-}
+    // The corners show it best: with the proportions kept, 20 more on both sides of 100 by 50
+    // would give 140 by 70 and not 120 by 70.
+    for (const HandleDrag& h : kHandleDrags) {
+        CObjectTracker plain = MakeTracker(true);
+        ASSERT_EQ(plain.Track(nullptr, nullptr, h.press.x, h.press.y, TRUE_), TRUE_) << h.what;
+        plain.TrackMove(h.release.x, h.release.y);
+        EXPECT_EQ(plain.TrackEnd(h.release.x, h.release.y), TRUE_) << h.what;
+        EXPECT_EQ(plain.m_rect, h.expected) << h.what;
+    }
+}
